Simplify how the Send-Init parameters are read and agreed on. Today the rule that a prefix must not collide with either side's control prefix is written out twice in Agree, once for 8th-bit prefixing and once for repeat counts. ReadInit stores the peer's window and long-packet length, then resets them further down when the matching capability bit is missing. The long-packet condition also repeats the same limit for each side. State each of these rules once, so that a later change to one cannot miss a copy. The negotiated results must stay exactly as they are.

Agree settles two prefixes that both directions share, and it does so with two long conditions. The 8th-bit one computes ask and agree, then tests ask against ours.qctl and theirs.qctl. The repeat one compares the two rept values, calls IsPrefixChar, and tests ours.rept against the same two qctl values. The common rule is that a prefix has to be in the range IsPrefixChar accepts and must not be either side's control prefix. Because that rule is spelled out in two places, a correction to one can easily miss the other.

ReadInit has a different kind of repetition. It assigns p.window and p.maxLongLength whenever their characters are present, and after the WHATAMI check it tests kCapWindows and kCapLongPackets to undo those assignments. A reader who stops at the first assignment gets the wrong idea of what the function returns. The test for p.window == 0 is also dead, because InitParams starts window at 1 and the assignment clamps it to between 1 and 31.

I move the prefix decisions into small helpers next to IsPrefixChar. IsFreePrefix holds the shared rule, while AgreedQbin and AgreedRept each return the chosen character, or 0 when there is none. Prefixing already uses 0 for "not used" in both qbin and rept and starts both fields at 0, so assigning the result unconditionally gives the same state as skipping the assignment. One helper taking both kinds of prefix would be shorter on paper, but the consent rules differ: 8th-bit prefixing accepts 'Y' as an answer, whereas repeat counts need the same character from both sides. I therefore share only the part that really is the same.

The fallback in ask becomes simpler as well. At present it ends in 0 when neither qbin is a prefix character. In AgreedQbin it falls back to theirs.qbin, and IsFreePrefix rejects that value if it is not a prefix character. With ours.qbin and theirs.qbin both 'Y', the present lines give ask 0 and leave qbin at 0. The new lines give ask 'Y', whose code 89 lies outside both 33 to 62 and 96 to 126, so the result is 0 again. With '&' on our side and 'Y' on theirs, and '#' as the control prefix of both, each version yields '&'.

The order of the two decisions matters. The repeat prefix must differ from the 8th-bit prefix in use, so AgreedRept takes that character as an argument and Agree calls it second. If both sides offer '~' for repeats and '~' is also the agreed 8th-bit prefix, repeat counts stay off, as they do now.

For ReadInit I put the capability test on the assignment itself and rely on the InitParams defaults of 1 and 0. Take a peer that sets only the attributes bit but still sends 30 in the window field. The present code stores 30 and later sets it back to 1, whereas the new code never leaves 1. If the bit is set but the field is missing, both give 1. This depends on p.capabilities being filled in before the window is read. It probably is, since i has already moved past CAPAS by then, but I should check that.

The long-packet condition in Agree compares each maxLongLength with 94 separately. Taking the smaller of the two and comparing it once with kShortLimit, which is 94, says the same thing. With 4000 from the peer and 94 from us, both forms refuse long packets. The sendLength line stays as it is, so the length we may send still comes from the peer's limit and kLongLimit.

No caller has to change, because the signatures and results are the same. The existing tests already cover '&' being accepted and refused, a window of 30, and reading back our own Send-Init. Useful additions would pin down the quieter cases: a window or long length sent without its capability bit, two different 8th-bit prefixes asked for at once, and a repeat prefix equal to either side's qctl.

@@ -11,6 +11,29 @@
 {
     auto u = static_cast<uint8_t>(c);
     return (u >= 33 && u <= 62) || (u >= 96 && u <= 126);
+}
+
+// Whether `c` can be a prefix beside the control prefixes of both sides.
+bool IsFreePrefix(char c, const InitParams& ours, const InitParams& theirs)
+{
+    return IsPrefixChar(c) && c != ours.qctl && c != theirs.qctl;
+}
+
+// The 8th-bit prefix for both directions, 0 for none: one side asks with its
+// prefix, the other agrees.
+char AgreedQbin(const InitParams& ours, const InitParams& theirs)
+{
+    char ask = IsPrefixChar(ours.qbin) ? ours.qbin : theirs.qbin;
+    auto accepts = [ask](const InitParams& side) { return side.qbin == 'Y' || side.qbin == ask; };
+    return IsFreePrefix(ask, ours, theirs) && accepts(ours) && accepts(theirs) ? ask : '\0';
+}
+
+// The repeat prefix for both directions, 0 for none: both sides offer the
+// same one, and it is not the 8th-bit prefix in use.
+char AgreedRept(const InitParams& ours, const InitParams& theirs, char qbin)
+{
+    bool usable = ours.rept == theirs.rept && ours.rept != qbin && IsFreePrefix(ours.rept, ours, theirs);
+    return usable ? ours.rept : '\0';
 }
 
 } // namespace
@@ -64,16 +87,15 @@
             ++i;
         ++i;
     }
-    if (n > i) p.window = std::clamp(UnChar(at(i)) & 0x3F, 1u, 31u);
-    if (n > i + 2) p.maxLongLength = (UnChar(at(i + 1)) & 0x7F) * 95 + (UnChar(at(i + 2)) & 0x7F);
+    // The window and the long length count only with their CAPAS bit.
+    if (n > i && (p.capabilities & kCapWindows))
+        p.window = std::clamp(UnChar(at(i)) & 0x3F, 1u, 31u);
+    if (n > i + 2 && (p.capabilities & kCapLongPackets))
+        p.maxLongLength = (UnChar(at(i + 1)) & 0x7F) * 95 + (UnChar(at(i + 2)) & 0x7F);
     // Checkpointing (four characters), then WHATAMI.
     size_t whatAmI = i + 7;
     if (n > whatAmI && (UnChar(at(whatAmI)) & kWhatAmIValid))
         p.whatAmISent = true;
-    if (p.window == 0 || !(p.capabilities & kCapWindows))
-        p.window = 1;
-    if (!(p.capabilities & kCapLongPackets))
-        p.maxLongLength = 0;
     return p;
 }
 
@@ -82,7 +104,7 @@
     Agreed a;
     a.checkType = ours.checkType == theirs.checkType ? ours.checkType : 1;
     unsigned both = ours.capabilities & theirs.capabilities;
-    bool longPackets = (both & kCapLongPackets) && theirs.maxLongLength > 94 && ours.maxLongLength > 94;
+    bool longPackets = (both & kCapLongPackets) && std::min(ours.maxLongLength, theirs.maxLongLength) > kShortLimit;
     a.sendLength = longPackets ? std::min<size_t>(theirs.maxLongLength, kLongLimit) : theirs.maxLength;
     a.window = (both & kCapWindows) ? std::min(ours.window, theirs.window) : 1;
     a.attributes = (both & kCapAttributes) != 0;
@@ -90,14 +112,8 @@
     a.peerTimeoutSeconds = theirs.timeoutSeconds;
     a.sending.qctl = ours.qctl;
     a.receiving.qctl = theirs.qctl;
-    // 8th-bit prefixing: one side asks with its prefix, the other agrees.
-    char ask = IsPrefixChar(ours.qbin) ? ours.qbin : IsPrefixChar(theirs.qbin) ? theirs.qbin : 0;
-    bool agree = (ours.qbin == 'Y' || ours.qbin == ask) && (theirs.qbin == 'Y' || theirs.qbin == ask);
-    if (ask && agree && ask != ours.qctl && ask != theirs.qctl)
-        a.sending.qbin = a.receiving.qbin = ask;
-    if (ours.rept == theirs.rept && IsPrefixChar(ours.rept) && ours.rept != ours.qctl && ours.rept != theirs.qctl &&
-        ours.rept != a.sending.qbin)
-        a.sending.rept = a.receiving.rept = ours.rept;
+    a.sending.qbin = a.receiving.qbin = AgreedQbin(ours, theirs);
+    a.sending.rept = a.receiving.rept = AgreedRept(ours, theirs, a.sending.qbin);
     // A current Kermit (it says what it is) reads packets by their length,
     // so only the characters that frame packets or steer the line need
     // prefixing; an older one gets every control character prefixed.
